A host lookup ends only when c-ares reports a result, so nothing bounds it as a whole. A short name can be asked for once per search domain, each time with a fresh set of tries, and slow name servers then hold the caller far beyond the roughly 20 seconds per name server that we promise. Separately, when the message loop refuses to watch a c-ares socket, the reply is never read. Please make a lookup end as timed out after 20 seconds per name server, and let it still get its reply once the loop accepts the socket.

A Lookup moves forward in two ways. Either a watched socket becomes ready, or the timer set from ares_timeout fires, and both go through Process. Process hands control to ares_process_fd, arms the timer again and sweeps the lookup if it has finished. The code takes no decision of its own about when a lookup has lasted long enough, so its length is whatever c-ares makes of it.

The constants suggest a bound: kFirstTimeout is 2500 ms and kTries is 3, which gives 2.5 + 5 + 10 = 17.5 s per name server. That sum holds for one query, however, not for one lookup. ares_gethostbyname works through the search domains of the machine, and a negative answer for one candidate name starts the next candidate with new tries. The contract of HostResolver says that a lookup ends within about 20 s per name server, and in this situation nothing enforces it.

Take one name server, three candidate names, and a negative answer that arrives 12 s after each query starts, during the third try. No single query exceeds its 17.5 s, so c-ares sees nothing wrong, and the lookup ends after about 36 s. With a limit of 20 s, the second query is still running when the timer fires at 20 s, and the lookup ends there as timed out. A caller that waits for the result gets it 16 s sooner.

The second weakness is in WatchSocket. MessageLoop::Watch returns 0 when the kernel refuses, and the present code stores that 0 in m_watches as if it were a real watch. A later change of interest for the same socket then calls ChangeWatch with 0, which cannot help. The timer does not help either, because it calls Process with ARES_SOCKET_BAD in both positions, so c-ares handles its timeouts but never reads the socket.

Suppose the loop refuses the watch on the only socket and the reply arrives after 30 ms. Today the reply stays in the socket buffer while the tries run out, and the lookup fails after about 17.5 s although the answer has been there nearly all that time. If the lookup asks for the watch again after 100 ms and gets it, the level-triggered watch reports the waiting reply at the loop's next look at the descriptors. The lookup then succeeds after little more than 100 ms.

For the limit I use a point of monotonic time, m_limit, which Start sets once the servers are configured and before ares_gethostbyname is called. Lowering kFirstTimeout or kTries would be simpler, but that shortens individual queries, makes slow but working servers fail, and still does not bound the sum over several names. A limit on the whole lookup leaves the pace of the tries as it is.

The limit has to scale with the number of name servers, because the 17.5 s of tries apply to each of them. The servers may come from m_nameServers or from the machine's configuration, so counting commas in the string would miss the second case. Asking the channel through ares_get_servers_ports covers both. With two servers the limit is 40 s, against 35 s of tries for one query, so an ordinary unanswered query still ends by itself before the limit. CountServers answers at least 1, which also gives a usable limit when the list cannot be read.

Process checks the limit after ares_process_fd, so an answer that c-ares has just read wins over the limit even if both fall into the same call. When the limit has passed, Process calls Finish with ARES_ETIMEOUT and no hostent, and the lookup takes the path of any other result. Finish has to ignore a call for a lookup that has already ended, since c-ares may have delivered the result a moment before; the destructor already relies on the same behaviour when ares_destroy calls back. I still want to check that the status table gives ARES_ETIMEOUT the code that callers treat as worth another attempt.

ArmTimer becomes the one place that decides when Process is next due. It starts from m_limit, moves the time forward to the nearest timeout of c-ares if there is one, and moves it again to kWatchRetry from now if a watch is still refused. The present version cancels the timer when ares_timeout gives null, even if the lookup has not finished. In the new version only a finished lookup cancels it, so an unfinished one keeps at least the wake-up at its limit.

For refused watches I considered ending the lookup at once with an error. That is less code, but it turns a passing shortage in the kernel into a failed name, and it gives up even when the loop would accept the socket a moment later. Another way is to pass the socket to ares_process_fd on every timer tick without any watch. That would duplicate the job of the loop, and it would need care because c-ares can close sockets, and so change m_watches, during the call.

Asking again avoids both problems. RetryWatches only calls Watch, whose handlers run when the loop looks at the descriptors and not inside the call, so m_watches does not change while it is iterated. Each entry now keeps the interest beside the watch, because the retry needs to know what c-ares last wanted. While an entry has no watch, a new interest from c-ares goes through RequestWatch again and replaces the entry. The present ChangeWatch path stays for sockets whose watch exists.

The cleanup has to follow the new entry type. When c-ares closes a socket, and again in the destructor, Unwatch is now called only for an id other than 0. The order in the destructor stays as it is: m_result is cleared, ares_destroy runs, and then whatever is left in m_watches is released before the timer is cancelled. Process still sweeps last, so no member is touched after the lookup may be gone.

The cost is small. While a watch is refused, the timer fires about ten times a second and ares_process_fd finds nothing to do unless one of its timeouts is due. A lookup whose watches are accepted gets no extra wake-ups, because its next c-ares timeout normally comes before the limit. The first refusal is followed by one immediate second request when Start arms the timer, which does no harm.

A test for the limit should use a server that answers late and negatively with several search domains configured, and should check that the lookup ends near 20 s with one server, that one message is posted, and that a late reply changes nothing afterwards. A second test should make the loop refuse a watch at first and accept it later, and should expect the addresses well before the 2.5 s of the first try. It is also worth pinning down that a silent single server still ends after its own 17.5 s of tries, so that the limit does not take over the ordinary case.

@@ -2,9 +2,10 @@
  * Resolves host names to IPv4 addresses through c-ares while the message loop goes on running.
  * HostResolver keeps each running Lookup in m_lookups under a handle. Each Lookup owns a channel,
  * watches the channel's sockets through the socket-state callback, and keeps a timer from
- * ares_timeout; Process lets c-ares continue whenever a socket is ready or the timer fires. At the
- * end, Finish fills the caller's HostEntry and posts the message, and Sweep then deletes the
- * finished Lookup.
+ * ares_timeout; Process lets c-ares continue whenever a socket is ready or the timer fires. The
+ * timer also ends a lookup that has reached its limit, and asks again for a watch that the loop has
+ * refused. At the end, Finish fills the caller's HostEntry and posts the message, and Sweep then
+ * deletes the finished Lookup.
  */
 #include "platform/host_resolver.h"
 
@@ -15,6 +16,7 @@
 #include <netinet/in.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -23,12 +25,28 @@
 namespace {
 
 using std::chrono::microseconds;
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 // 2.5 + 5 + 10 s per name server: about as long as the desktop platform tries.
 constexpr int kFirstTimeout = 2500;  // ms
 constexpr int kTries = 3;
+// The limit of a whole lookup, per name server. The tries above fit into it, so it ends only a lookup that c-ares draws
+// out with several queries, such as one for each search domain.
+constexpr seconds kLimitPerServer{20};
+// The pause before the loop is asked again for a watch that it has refused.
+constexpr milliseconds kWatchRetry{100};
 constexpr std::size_t kLongestName = 255;  // RFC 1035 §2.3.4
+
+// How many name servers the channel asks; 1 when there is none or the list cannot be read.
+int CountServers(ares_channel channel) {
+  ares_addr_port_node* servers = nullptr;
+  if (ares_get_servers_ports(channel, &servers) != ARES_SUCCESS) return 1;
+  int count = 0;
+  for (const ares_addr_port_node* server = servers; server != nullptr; server = server->next) ++count;
+  ares_free_data(servers);
+  return std::max(count, 1);
+}
 
 struct StatusRow {
   int status;
@@ -68,7 +86,9 @@
     // freed nor posts a message.
     m_result = nullptr;
     if (m_channel != nullptr) ares_destroy(m_channel);
-    for (const auto& [descriptor, watch] : m_watches) Loop().Unwatch(watch);
+    for (const auto& [descriptor, entry] : m_watches) {
+      if (entry.watch != 0) Loop().Unwatch(entry.watch);
+    }
     Loop().CancelCall(m_timer);
   }
   Lookup(const Lookup&) = delete;
@@ -88,6 +108,8 @@
     }
     const std::string& servers = m_resolver.m_nameServers;
     if (!servers.empty() && ares_set_servers_ports_csv(m_channel, servers.c_str()) != ARES_SUCCESS) return false;
+    // Counted only now, when the channel has its final list of name servers.
+    m_limit = Loop().TheClock().Monotonic() + kLimitPerServer * CountServers(m_channel);
     // The callback may run inside this call, so the lookup may already have ended when Start
     // returns.
     ares_gethostbyname(m_channel, name.c_str(), AF_INET, OnHost, this);
@@ -130,40 +152,59 @@
     // dropped.
     if (!readable && !writable) {
       if (known == m_watches.end()) return;
-      Loop().Unwatch(known->second);
+      if (known->second.watch != 0) Loop().Unwatch(known->second.watch);
       m_watches.erase(known);
-    } else if (known != m_watches.end()) {
-      Loop().ChangeWatch(known->second, interest);
+    } else if (known != m_watches.end() && known->second.watch != 0) {
+      known->second.interest = interest;
+      Loop().ChangeWatch(known->second.watch, interest);
     } else {
-      // The watch is level-triggered, so a socket that stays ready keeps calling until c-ares has
-      // read it. An error is passed as both readable and writable, so c-ares sees the failure in
-      // either direction.
-      m_watches[descriptor] = Loop().Watch(descriptor, interest, Trigger::kLevel, [this, descriptor](Readiness ready) {
-        Process(ready.read || ready.error ? descriptor : ARES_SOCKET_BAD,
-                ready.write || ready.error ? descriptor : ARES_SOCKET_BAD);
-      });
-    }
+      // A refused watch is kept as 0 beside its interest, so that RetryWatches can ask again.
+      m_watches[descriptor] = {interest, RequestWatch(descriptor, interest)};
+    }
+  }
+  // 0 when the loop refuses the watch.
+  WatchId RequestWatch(int descriptor, Readiness interest) {
+    // The watch is level-triggered, so a socket that stays ready keeps calling until c-ares has
+    // read it. An error is passed as both readable and writable, so c-ares sees the failure in
+    // either direction.
+    return Loop().Watch(descriptor, interest, Trigger::kLevel, [this, descriptor](Readiness ready) {
+      Process(ready.read || ready.error ? descriptor : ARES_SOCKET_BAD,
+              ready.write || ready.error ? descriptor : ARES_SOCKET_BAD);
+    });
+  }
+  // Asks again for the refused watches. True when the loop has now accepted them all.
+  bool RetryWatches() {
+    bool complete = true;
+    for (auto& [descriptor, entry] : m_watches) {
+      if (entry.watch == 0) entry.watch = RequestWatch(descriptor, entry.interest);
+      if (entry.watch == 0) complete = false;
+    }
+    return complete;
   }
   // May end with this lookup gone.
   void Process(ares_socket_t readable, ares_socket_t writable) {
     ares_process_fd(m_channel, readable, writable);
+    // Checked after c-ares has run, so an answer that it has just read still counts.
+    if (Loop().TheClock().Monotonic() >= m_limit) Finish(ARES_ETIMEOUT, nullptr);
     // ArmTimer comes before Sweep because Sweep may delete this lookup; nothing here touches a
     // member after Sweep.
     ArmTimer();
     m_resolver.Sweep(m_handle);
   }
   void ArmTimer() {
-    timeval time{};
-    // ares_timeout gives null when no query is waiting.
-    if (Finished() || ares_timeout(m_channel, nullptr, &time) == nullptr) {
+    if (Finished()) {
       Loop().CancelCall(m_timer);
       return;
     }
-    const auto wait = seconds{time.tv_sec} + microseconds{time.tv_usec};
-    // Process is next due when the nearest timeout of c-ares runs out, so a query without a reply
-    // is retried or ended.
-    m_timer = Loop().CallAt(m_timer, Loop().TheClock().Monotonic() + wait,
-                            [this] { Process(ARES_SOCKET_BAD, ARES_SOCKET_BAD); });
+    const MonotonicTime now = Loop().TheClock().Monotonic();
+    MonotonicTime due = m_limit;
+    // Process is due sooner when the nearest timeout of c-ares runs out, so a query without a reply
+    // is retried or ended. ares_timeout gives null when no query is waiting.
+    timeval time{};
+    if (ares_timeout(m_channel, nullptr, &time) != nullptr)
+      due = std::min<MonotonicTime>(due, now + seconds{time.tv_sec} + microseconds{time.tv_usec});
+    if (!RetryWatches()) due = std::min<MonotonicTime>(due, now + kWatchRetry);
+    m_timer = Loop().CallAt(m_timer, due, [this] { Process(ARES_SOCKET_BAD, ARES_SOCKET_BAD); });
   }
 
   HostResolver& m_resolver;
@@ -172,7 +213,12 @@
   WindowId m_window;
   std::uint32_t m_message;
   ares_channel m_channel = nullptr;
-  std::unordered_map<int, WatchId> m_watches;
+  struct SocketWatch {
+    Readiness interest;  // what c-ares last asked for
+    WatchId watch = 0;   // 0 while the loop refuses it
+  };
+  std::unordered_map<int, SocketWatch> m_watches;
+  MonotonicTime m_limit{};  // when the lookup ends at the latest
   WatchId m_timer = 0;
   MessageLoop::OutsideWork m_outside{m_resolver.m_loop};
 };
